The error test barely checks `query`: it only requires that `select 1 / 0` throws a `std::runtime_error`. An exception with an empty text would pass, although a failing set-up query is hard to diagnose without details. Check that the exception text holds the SQLSTATE and message for every error case in that test, and that the same instance works normally after a throw inside an open transaction.

The loop in this test examines `run` closely. For each case it compares `ok`, `sqlstate`, `message` and `rows` with the expected values. For `query` there is just one `EXPECT_THROW` on `select 1 / 0`, which looks at the exception type and discards its text. The header promises more: `query` gives the rows, or a `std::runtime_error` with the code and message. That promise matters because tests use `query` for set-up, where the exception text is probably the first thing a developer reads when a statement is wrong.

`EXPECT_THROW` cannot inspect what it caught, so I need the text as a string. The file already has a pattern for this: `construction_error` returns the exception text, or `"<constructed>"` when nothing is thrown. I follow it with a `query_error` helper that takes the database and the SQL. When the query unexpectedly succeeds, the helper returns the rows between `<returned ` and `>`, so the failed expectation shows what came back. It catches `std::runtime_error` only, so any other exception type still fails the test.

The checks belong inside the existing loop, because `c.sql`, `c.sqlstate` and `c.message` are already there and `run` and `query` should agree on each case. I search for the code and the message separately instead of comparing the whole text. The header says that both are present, but not how they are joined, and a test should not fix a separator nobody promised. For `select 1 / 0`, an exception whose text is just `error` satisfies the present check. Under the new checks, a failing case with that text is rejected, since neither its code nor its message can be found. A text that contains both `22012` and `division by zero` passes for that statement.

The throwing path also deserves a check on what it leaves behind. The header says that an open or failed transaction is rolled back and that the role is discarded after each call, and `query` is described as `run` for set-up and checks. So I send `begin`, create `half_done`, switch to `authenticated` and then divide by zero, all in one `query` call. The text must contain `22012`, which confirms that the script reached the division and did not stop at an earlier statement. The next call on the same instance must then report `gone` as true and `who` as `postgres`. If the throw skipped the cleanup, that second call would fail or show the wrong state.

The existing `EXPECT_THROW` stays, since it states the type requirement directly and costs nothing. Running each case a second time through `query` is safe as long as the failing statements leave nothing behind that changes the second result, and the clean session at each call supports that. No production code has to change, because these expectations restate what the header already documents.

@@ -54,6 +54,16 @@
     return error.what();
   }
   return "<constructed>";
+}
+
+// Returns the text of the exception that query throws for this SQL, or the rows marked as
+// "<returned ...>" when it does not throw, so a failed expectation shows what came back.
+std::string query_error(PostgresDatabase& database, const std::string& sql) {
+  try {
+    return "<returned " + database.query(sql).dump() + ">";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 TEST(PostgresDatabase, WithoutAReachableServerConstructionFailsNamingTheScript) {
@@ -131,9 +141,22 @@
     EXPECT_EQ(outcome.sqlstate, c.sqlstate) << c.sql;
     EXPECT_EQ(outcome.message, c.message) << c.sql;
     EXPECT_EQ(outcome.rows, json::array()) << c.sql;
+    // The exception from query names the same code and message. How the two are joined is left
+    // open.
+    const std::string thrown = query_error(database, c.sql);
+    EXPECT_NE(thrown.find(c.sqlstate), std::string::npos) << c.sql << " gave: " << thrown;
+    EXPECT_NE(thrown.find(c.message), std::string::npos) << c.sql << " gave: " << thrown;
   }
   // query throws where run reports the same error in its outcome.
   EXPECT_THROW(database.query("select 1 / 0"), std::runtime_error);
+
+  // A throw in the middle of a transaction leaves the instance usable: the next call finds neither
+  // the table nor the role of the failed one.
+  const std::string thrown = query_error(
+      database, "begin; create table half_done (x int); set role authenticated; select 1 / 0;");
+  EXPECT_NE(thrown.find("22012"), std::string::npos) << thrown;
+  EXPECT_EQ(database.query("select to_regclass('half_done') is null as gone, current_user as who;"),
+            json::parse(R"([{"gone": true, "who": "postgres"}])"));
 }
 
 TEST(PostgresDatabase, EveryCallStartsFromACleanSession) {
